When the idle limit ends an exchange, the error only says "The request timed out.", and when the redirect limit ends one it only says "There were too many redirects." Neither tells where things stood, so a slow connect, a stuck upload and a half-received body all look alike. The time-out error should say what the transfer was doing, with which host, for how long nothing progressed, and how many body bytes had moved. The redirect error should say how many redirects were followed and which host came next. Error codes and the leading sentences must stay.

Two of the failures in this class that are decided by our own code and not by libcurl are the idle time-out and the redirect limit. For both, run() calls makeError with nullptr as the detail, so the caller gets the bare sentence. The idle check in perform() only sets end to AttemptEnd::timedOut and breaks out of the loop, and everything it could have said about the exchange is dropped at that point.

That matters because the idle limit covers very different situations. With the default configuration it is 60 seconds, the same as the connect limit, so it can end an attempt that never connected, an upload that stopped half-way, a server that never answers, or a download that dried up. Each needs a different remedy, and today a log line cannot tell them apart. After a redirect it is worse, because the host that stalled may not be the host the caller asked for.

Most of the needed state is already at hand when the idle check fires. m_requestsReady counts the times libcurl was about to send the request, so zero means that no connection was ready. m_headDone says that a final response head has been reported, and m_redirectTo says that the head was a redirect. m_bodySize holds the size of the request body, and libcurl itself keeps the number of bytes sent and received and the effective URL.

I therefore pick a stage from those members and build one sentence from it. The order of the tests matters. A redirect comes first, because its head is not reported and would otherwise look like a missing answer. Then comes a finished head, which means the response body is being received. After that, a request that was ready is either still sending its body or waiting for the response. What remains is connecting.

The text has to be built in perform(), before curl_multi_remove_handle runs. Removing a handle in the middle of a transfer makes libcurl wind that transfer down, and I do not want the byte counts to depend on what that leaves behind. So perform() sets m_error itself, and the timedOut case in run() just returns Outcome::failed. The alternative is to give perform() another output parameter or a new member, but that changes the class declaration for a string with a single reader. m_error is documented as set when run() answers failed, and that still holds.

I considered using m_lastUploaded and m_lastDownloaded for the counts. They are updated from the progress callback, and the end of perform() already asks libcurl for CURLINFO_SIZE_UPLOAD_T in case the last bytes were not reported there. I ask libcurl in the time-out text too. A small infoNumber helper serves both places, and it falls back to 0 for the upload count. Since m_lastUploaded starts at 0 for each attempt and only grows, the final uploaded() call still happens in the same cases as now. Likewise, headersEnded() and the new text both need the effective URL, so effectiveUrl does that lookup for both, with the same empty string when there is none.

Take an idle limit of 1500 ms and a response that announces 100 bytes but stops after 10. The present lines give "The request timed out." and nothing more. With the new lines, the detail is "no progress for 1500 ms while receiving the response body from", then the host, then ", 10 of 100 bytes received". If the response announces no length, libcurl reports -1 and the count reads "10 bytes received", with no invented total. A limit of whole seconds is written in seconds, so the default reads "60 s".

An upload works the same way. With a body of 1024 bytes of which 512 have been sent, the detail says it was sending the request body and gives "512 of 1024 bytes sent". Once all 1024 have been handed over, the stage becomes waiting for the response. Sent here means accepted by the connection, not received by the server. A small body can therefore count as sent although the peer has read none of it, and "waiting for the response" is then the honest description of our side. A request without a body has m_bodySize 0 and can never be reported as sending one.

For the redirect limit, the counter redirects is the number of redirects already followed when the check fails. With maximumRedirects at 10, the eleventh redirect response finds redirects equal to 10, and the detail reads "stopped after 10 redirects, the next one leads to" and the host. With a limit of 1 the noun is singular, and with a limit of 0 the first redirect fails with "stopped after 0 redirects". The comparison itself does not move, so the same exchanges fail as before.

I name the host and not the whole URL. The path and query can be very long, and the host is what separates one server from another after a redirect. When no host can be read, the text says "the server", so the sentence stays readable.

The codes URL_ERROR_TIMED_OUT and URL_ERROR_HTTP_TOO_MANY_REDIRECTS are unchanged, so isTimedOut() keeps working. The description does grow. The detail goes through makeError like the others, which should put it in parentheses after the sentence. Code that compares the full description for equality would notice, while code that tests the code or the leading sentence would not. It is worth checking that nothing does the former.

Tests should use a local server and a short idle limit. One server accepts and never answers, which must give the waiting stage. Another sends a head with a Content-Length and part of the body, which must give the receiving stage and both numbers. A third test sets a small maximumRedirects against a redirect loop and checks the count. Each should also check the code and that the description still starts with its old sentence. The upload stage is harder to pin down, because socket buffers absorb small bodies, so that test needs a body well beyond them and should not expect an exact number of bytes sent.

@@ -129,6 +129,65 @@
     return result;
 }
 
+std::string hostText(const std::string& url)
+{
+    return urlPart(url, CURLUPART_HOST).value_or("the server");
+}
+
+// The URL of the handle's current request; empty when there is none.
+std::string effectiveUrl(CURL* easy)
+{
+    char* url = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    return url ? url : "";
+}
+
+// For the infos of type curl_off_t; `fallback` when libcurl does not answer.
+std::int64_t infoNumber(CURL* easy, CURLINFO info, std::int64_t fallback)
+{
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? static_cast<std::int64_t>(value) : fallback;
+}
+
+// "60 s", or "1500 ms" when the limit is not in whole seconds.
+std::string limitText(std::chrono::milliseconds limit)
+{
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// "10 of 100 bytes", or "10 bytes" when the total is not known (negative).
+std::string bytesText(std::int64_t moved, std::int64_t total)
+{
+    return std::to_string(moved) + (total >= 0 ? " of " + std::to_string(total) : std::string()) + " bytes";
+}
+
+// What an attempt is doing, as far as a time-out has to tell.
+enum class Stage { connecting, sendingBody, awaitingResponse, receivingBody, receivingRedirect };
+
+// The detail of an idle time-out: how long, doing what, with which host.
+std::string stallDetail(CURL* easy, Stage stage, std::int64_t bodySize, std::chrono::milliseconds limit)
+{
+    const auto host = hostText(effectiveUrl(easy));
+    const auto start = "no progress for " + limitText(limit) + " while ";
+    switch (stage) {
+    case Stage::connecting:
+        break;
+    case Stage::sendingBody:
+        return start + "sending the request body to " + host + ", "
+            + bytesText(infoNumber(easy, CURLINFO_SIZE_UPLOAD_T, 0), bodySize) + " sent";
+    case Stage::awaitingResponse:
+        return start + "waiting for the response from " + host;
+    case Stage::receivingBody:
+        return start + "receiving the response body from " + host + ", "
+            + bytesText(infoNumber(easy, CURLINFO_SIZE_DOWNLOAD_T, 0),
+                        infoNumber(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1)) + " received";
+    case Stage::receivingRedirect:
+        return start + "receiving a redirect from " + host;
+    }
+    return start + "connecting to " + host;
+}
+
 // A Location, possibly relative, against the URL it came from.
 std::optional<std::string> resolve(const std::string& base, const std::string& location)
 {
@@ -329,7 +388,7 @@
         case AttemptEnd::cancelled:
             return Outcome::cancelled;
         case AttemptEnd::timedOut:
-            m_error = makeError(URL_ERROR_TIMED_OUT, "The request timed out.", nullptr);
+            // perform() has set the error: it knows where the exchange stalled.
             return Outcome::failed;
         case AttemptEnd::done:
             break;
@@ -352,7 +411,9 @@
             return Outcome::finished;
         }
         if (redirects >= m_configuration.maximumRedirects) {
-            m_error = makeError(URL_ERROR_HTTP_TOO_MANY_REDIRECTS, "There were too many redirects.", nullptr);
+            const auto detail = "stopped after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects")
+                + ", the next one leads to " + hostText(*m_redirectTo);
+            m_error = makeError(URL_ERROR_HTTP_TOO_MANY_REDIRECTS, "There were too many redirects.", detail.c_str());
             return Outcome::failed;
         }
         attempt = redirected(attempt, *m_redirectTo);
@@ -486,6 +547,16 @@
             m_lastActivity = now;
         const auto idleLeft = m_configuration.idleTimeout - (now - m_lastActivity);
         if (idleLeft <= Clock::duration::zero()) {
+            auto stage = Stage::connecting;
+            if (m_redirectTo)
+                stage = Stage::receivingRedirect;
+            else if (m_headDone)
+                stage = Stage::receivingBody;
+            else if (m_requestsReady > 0)
+                stage = infoNumber(easy, CURLINFO_SIZE_UPLOAD_T, 0) < m_bodySize ? Stage::sendingBody : Stage::awaitingResponse;
+            // Described here, while the handle is still in the middle of the transfer.
+            const auto detail = stallDetail(easy, stage, m_bodySize, m_configuration.idleTimeout);
+            m_error = makeError(URL_ERROR_TIMED_OUT, "The request timed out.", detail.c_str());
             end = AttemptEnd::timedOut;
             break;
         }
@@ -494,8 +565,8 @@
         curl_multi_poll(multi, nullptr, 0, static_cast<int>(sliceMs), nullptr);
     }
     if (end == AttemptEnd::done && curlResult == CURLE_OK && !m_redirectTo) {
-        curl_off_t sent = 0;
-        if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK && sent > m_lastUploaded) {
+        const auto sent = infoNumber(easy, CURLINFO_SIZE_UPLOAD_T, 0);
+        if (sent > m_lastUploaded) {
             m_lastUploaded = sent;
             m_events.uploaded(sent, m_bodySize);
         }
@@ -567,9 +638,7 @@
         m_fields.clear();
         return;
     }
-    char* effective = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-    const std::string url = effective ? effective : "";
+    const std::string url = effectiveUrl(easy);
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
         auto location = std::find_if(m_fields.begin(), m_fields.end(), [](const auto& f) { return f.first == "Location"; });
         if (location != m_fields.end()) {
